On Firebird, when TAV_HISTORIQUE is missing but its generator GTAV_HISTORIQUE is still in the base, creating the history fails and no changes get recorded. The table and its indexes should be created with the existing generator kept as it is.

creerTables treats a missing history as missing in full: it ignores manquantes, with the remark that missing means all of it, and runs every statement from InstructionsCreation. On Firebird the history is really two kinds of object, the table with its indexes and the generator GTAV_HISTORIQUE. Dropping a table in Firebird does not drop a generator, so the generator can outlive the table. CREATE GENERATOR then fails because the name is taken, the catch block rolls the unit back, and the table goes with it. The exception reaches Verifier, which probably reports the history as absent. Each later attempt meets the same leftover generator and fails the same way.

I want creerTables to ask GenerateurExist before it opens its transaction, and to skip only the generator's statement when the answer is yes. Changing InstructionsCreation to take this into account is less attractive: it is a public static function that describes a complete creation and has no connection to ask. Its list keeps the same texts in the same order. Naming the generator's statement in one constant, used both in that list and in the comparison, prevents the two from drifting apart. Dropping and recreating the generator would also work, but it needs one more right on the base and restarts the numbering for no benefit.

Take a Firebird base with the generator but no table. At present CREATE TABLE runs, CREATE GENERATOR raises, and the rollback leaves the base as it was. With the check, generateurPresent is true, the loop passes over that one statement, the table and its indexes are created, and Commit keeps them. With neither object present, generateurPresent is false and every statement runs as today. On MySQL the family test comes first, so the generator is never looked up.

The kept generator continues from its current value, which is harmless because the new table is empty and its keys only need to be unique. Any other failure still rolls the unit back and is rethrown. A test should drop only the table on Firebird, call Oublier and then Verifier, and expect Actif followed by a successful Noter. It should also cover a base with neither object.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("TAV_HISTORIQUE");
+// Firebird only: named because creerTables leaves it out when the generator is already there.
+const QString kCreationGenerateur = QStringLiteral("CREATE GENERATOR GTAV_HISTORIQUE");
 
 // Names and texts are cut to their column's size rather than failing the change they record.
 QString tronque(const QString& texte, int taille) {
@@ -123,7 +125,7 @@
                 "CHAR(1) NOT NULL, nom_table VARCHAR(63) NOT NULL, cle VARCHAR(100) CHARACTER SET "
                 "UTF8, libelle VARCHAR(255) CHARACTER SET UTF8, valeurs BLOB SUB_TYPE TEXT "
                 "CHARACTER SET UTF8)"),
-            QStringLiteral("CREATE GENERATOR GTAV_HISTORIQUE"),
+            kCreationGenerateur,
             QStringLiteral(
                 "CREATE DESCENDING INDEX ITAV_HISTORIQUE_CODE ON TAV_HISTORIQUE (code_historique)"),
             QStringLiteral(
@@ -259,14 +261,21 @@
     if (m_connexion.DansTransaction())
         throw EErreur(QStringLiteral("Les tables de l'historique ne peuvent pas être créées "
                                      "pendant une autre écriture."));
-    Q_UNUSED(manquantes); // the history is one table: missing means all of it
+    Q_UNUSED(manquantes); // the history is one table: missing means that table and its indexes
+    // A Firebird generator outlives its table when only the table is dropped. Creating it again
+    // would fail and take the table with it, so the one found is kept and goes on numbering.
+    const bool generateurPresent = m_connexion.famille() == TCConnexion::Famille::Firebird &&
+                                   m_connexion.GenerateurExist(QStringLiteral("GTAV_HISTORIQUE"));
     // Firebird commits the definitions together; a failure leaves none of them.
     const int ticket = m_connexion.StartTransaction(QStringLiteral("THistorique.creerTables"));
     try {
-        // Every creation statement for the family runs in the order given: table first, then the
-        // generator and indexes on Firebird.
-        for (const QString& sql : InstructionsCreation(m_connexion.famille()))
+        // The family's creation statements run in the order given: table first, then the
+        // generator (unless it is already there) and indexes on Firebird.
+        for (const QString& sql : InstructionsCreation(m_connexion.famille())) {
+            if (generateurPresent && sql == kCreationGenerateur)
+                continue;
             m_connexion.Execute(sql, false);
+        }
     } catch (...) {
         // A failure of any type rolls back by ticket and is rethrown, so Verifier's catch sees it.
         m_connexion.Rollback(ticket);
